writePly labels its coordinates as millimetres, but it copies the numbers of the X, Y and Z channels without looking at their unit, so a frame in metres comes out a thousand times too small. Points stored as 32-bit integers all vanish, and the call still reports success. Coordinates should be written in millimetres for metre channels too, and 32-bit integer coordinates and amplitudes should be read, with colour still found for such points. X, Y or Z data in a non-numeric format should be an error, while such an amplitude channel should simply be left out.

The PLY header that writePly builds carries a comment saying that the coordinates are in millimetres. The values beneath that comment come from valueAt, which looks at the dataFormat of a channel and never at its unit. ORV_Channel does have a unit field, and it can be ORV_UnitMeter. For such a channel the comment is false, and nothing in the result tells the user so.

Take a Float32 frame in metres with a point at x = 0.5, y = -0.25, z = 1.5. Today the three numbers pass through valueAt unchanged, and the ASCII file gets "0.5 -0.25 1.5" under a comment that promises millimetres. With the unit taken into account, the same point is written as "500 -250 1500". All three source values are exact in binary, and so are their products with 1000, so a test can compare the text directly.

The second weakness is in the switch of valueAt. It handles Float32, SInt16, UInt16, UInt8 and Float64, and its default branch returns NAN. covers accepts any format whose low four bits are not zero, so a UInt32 or SInt32 channel of the right length passes the size check and then yields NAN for each element. The selection loop drops any point with a coordinate that is not finite. An SInt32 frame holding the point (100, -50, 2000) therefore loses that point and all the others, and no error is set. These formats are realistic, because the channel arithmetic of the library works on SInt32.

The same default branch affects the amplitude. If the amplitude channel has the right size but a format that valueAt does not know, withAmplitude is true and the value a becomes NAN for each vertex. For UInt32 and SInt32 the right answer is to read the numbers. For Rgb565 or one of the raw UInt16 variants, the right answer is to leave the amplitude out, which is what already happens to an amplitude channel that does not match in size.

The smallest repair would be to multiply by 1000 inside the two places that read X, Y and Z, and to add two cases to the switch. I do not want that, because there is a third consumer of the coordinates, ORVregisterPoints, which receives the raw channels. Its contract names Float32, SInt16 and UInt16 and answers NotSupported for other formats. An SInt32 frame would then get its points back but lose its colour, since withColor is false whenever that call does not return ORV_StatusOk.

So I convert each coordinate channel once, up front, into Float32 millimetres, and let all three consumers use the converted values. A small struct, Millimetres, owns the floats and exposes them as an ORV_Channel called view, with the resolution of the source, the Float32 format and the millimetre unit. The registration takes the three views, the selection loop tests the floats, and the output loop writes the same floats. The colour is then looked up for exactly the coordinates that end up in the file.

The view starts as a copy of the source channel, so I have to be careful about what it shares. Its data pointer and dataLen are replaced by those of the vector, and its metadata pointer and count are cleared, because the view has no claim on the records of the source. The source itself is never modified. The three Millimetres objects are locals of writePly and are not copied, so the pointers in the views stay valid until the function returns.

For reading elements, I replace the switch that decodes values with one that selects a function. readerOf returns a reader for each of the seven plain numeric formats and nullptr for everything else. That makes "can this format be read" a question with an explicit answer, which a NAN per element never was. The readers are instances of one template that uses memcpy, because the bytes need not be aligned. The 16-bit cases join their bytes by hand today. On a little-endian machine memcpy gives the same value, and the Float32 and Float64 cases depend on that byte order already.

The unit rule is deliberately narrow. ORV_UnitMeter gets a factor of 1000, and any other unit keeps a factor of 1. A channel marked ORV_UnitUnitLess is therefore still taken as millimetres, so its numbers stay as they are. Each channel uses its own unit, so a frame that mixes units also comes out right. The amplitude is not scaled, because it is not a length.

Scaling brings one new edge case. A Float32 value close to the largest float exceeds the float range once it is multiplied by 1000. The product is computed in double, so I compare its magnitude with the float maximum before narrowing and store NAN if it does not fit. The comparison is also false for a NaN, and an infinity fails it too, so all these cases end as NAN and the selection loop drops the point. A Float64 coordinate outside the float range is finite as a double and is kept today, although a float cannot hold it. Such a point is now dropped.

The test for (0, 0, 0) now runs on the floats rather than on the doubles. For Float32 and the 16-bit and 8-bit integers this changes nothing, because those values are exact in a float and zero times any factor is zero. Only a Float64 point so tiny that all three coordinates round to zero behaves differently: it now counts as no measurement, which matches what would have been printed for it.

A coordinate channel in a format without a reader becomes an error that names the channel. An Rgb565 X channel has two bytes per element, so it can pass the size check today, after which each point is dropped. The conversion comes after the checks of size and length, since it trusts the length, and those checks keep their messages. The export tool already passes an error string and tests the return value, so the new failure takes a path that exists.

The cost is three float vectors with one entry per grid position, which is 12 bytes per point. For a 640 x 480 frame that is 3686400 bytes, freed when writePly returns. In exchange, a kept coordinate is decoded once instead of twice. I consider that acceptable for an export function.

Tests should pin down the metre example above in ASCII, and the same point in SInt16 millimetres, which has to stay unscaled. An SInt32 frame should report its points and, given a colour channel and a camera, hasColor as well. An Rgb565 X channel of matching size should return false and name X, while an amplitude channel in that format should leave hasAmplitude false and the call successful. A Float32 metre value near the float maximum should lose its point without affecting its neighbours.

@@ -3,7 +3,8 @@
  * they can be used. colorCameraOf fills a ColorCamera from an open handle; passed on in PlyInput,
  * it lets writePly build the registration that finds a colour for the points. Channel sizes are
  * checked before elements are read, and the points to keep are chosen before the header is built,
- * because the header states their number.
+ * because the header states their number. X, Y and Z are converted once, to Float32 in millimetres;
+ * the registration, the choice of points and the file all use the converted values.
  */
 #include "ply_writer.h"
 
@@ -11,45 +12,79 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace velmarix_cli {
 
 namespace {
 
-// Does no bounds check, so covers() must have accepted the channel for this index range. An
-// unsupported format gives NAN, which makes writePly drop the point when it comes from X, Y or Z.
-// memcpy is used because the bytes need not be aligned.
-double valueAt(const ORV_Channel *c, size_t i) {
-    const uint8_t *p = c->data;
-    switch (c->dataFormat) {
-    case ORV_DataFormatFloat32: {
-        float f;
-        std::memcpy(&f, p + 4 * i, 4);
-        return f;
-    }
-    // Joins the low byte first: 0x34 0x12 gives 0x1234, which is 4660. The cast to int16_t
-    // restores the sign, so 0xFF 0xFF gives -1.
-    case ORV_DataFormatSInt16: return int16_t(uint16_t(p[2 * i] | p[2 * i + 1] << 8));
-    case ORV_DataFormatUInt16: return uint16_t(p[2 * i] | p[2 * i + 1] << 8);
-    case ORV_DataFormatUInt8: return p[i];
-    case ORV_DataFormatFloat64: {
-        double d;
-        std::memcpy(&d, p + 8 * i, 8);
-        return d;
-    }
-    default: return NAN;
+// Element i of a packed array of T. memcpy is used because the bytes need not be aligned. Channel
+// data are little-endian, as x86-64 is: 0x34 0x12 read as uint16_t gives 0x1234, which is 4660.
+template <typename T>
+double element(const uint8_t *data, size_t i) {
+    T value;
+    std::memcpy(&value, data + sizeof(T) * i, sizeof(T));
+    return double(value);
+}
+
+// Does no bounds check, so covers() must have accepted the channel for the index range.
+using ElementReader = double (*)(const uint8_t *data, size_t i);
+
+// The reader for a format whose elements are plain numbers; null for the others (colour, JPEG and
+// the raw UInt16 variants).
+ElementReader readerOf(ORV_DataFormat f) {
+    switch (f) {
+    case ORV_DataFormatUInt8: return element<uint8_t>;
+    case ORV_DataFormatUInt16: return element<uint16_t>;
+    case ORV_DataFormatUInt32: return element<uint32_t>;
+    case ORV_DataFormatSInt16: return element<int16_t>;
+    case ORV_DataFormatSInt32: return element<int32_t>;
+    case ORV_DataFormatFloat32: return element<float>;
+    case ORV_DataFormatFloat64: return element<double>;
+    default: return nullptr;
     }
 }
 
 // The low four bits of the format value are taken as bytes per element. covers() treats 0 as
-// unusable.
+// unusable. Rgb565 has a size too, so a size does not mean that readerOf knows the format.
 size_t elementSize(ORV_DataFormat f) { return size_t(f) & 0x0F; }
 
 // For 640 x 480 points of 4 bytes, the channel must hold at least 1228800 bytes.
 bool covers(const ORV_Channel *c, size_t n) {
     return c && c->data && elementSize(c->dataFormat) && size_t(c->dataLen) >= n * elementSize(c->dataFormat);
 }
+
+// A coordinate channel as Float32 in millimetres, whatever numeric format and unit the frame has.
+// `view` presents `values` as a channel for the registration; it points into `values`, so the
+// struct must not be copied after convert().
+struct Millimetres {
+    std::vector<float> values;
+    ORV_Channel view{};
+
+    // covers() must have accepted `source` for n elements. Returns false when its format does not
+    // hold plain numbers.
+    bool convert(const ORV_Channel &source, size_t n) {
+        const ElementReader elementAt = readerOf(source.dataFormat);
+        if (!elementAt) return false;
+        // A channel without a unit is taken as millimetres.
+        const double factor = source.unit == ORV_UnitMeter ? 1000.0 : 1.0;
+        values.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            const double v = elementAt(source.data, i) * factor;
+            // False for NaN, infinities and what a float cannot hold; writePly drops such points.
+            values[i] = std::fabs(v) <= std::numeric_limits<float>::max() ? float(v) : NAN;
+        }
+        view = source;
+        view.dataFormat = ORV_DataFormatFloat32;
+        view.unit = ORV_UnitMillimeter;
+        view.data = reinterpret_cast<uint8_t *>(values.data());
+        view.dataLen = uint32_t(n * sizeof(float));
+        view.metadata = nullptr; // stays with the source
+        view.metadataLen = 0;
+        return true;
+    }
+};
 
 // Closes the file on an early return. writePly closes it by hand to see the result, then clears
 // `f` so the destructor does not close it again.
@@ -110,9 +145,23 @@
         *error = "the Z channel is incomplete";
         return false;
     }
-    // An amplitude channel that does not match is left out without an error, unlike X, Y and Z.
-    const bool withAmplitude =
-        in.amplitude && in.amplitude->xRes == in.z->xRes && in.amplitude->yRes == in.z->yRes && covers(in.amplitude, n);
+    // Comes after the checks above, because convert() trusts the length of the channels.
+    Millimetres xMm, yMm, zMm;
+    const struct {
+        const char *name;
+        const ORV_Channel *source;
+        Millimetres *target;
+    } axes[] = {{"X", in.x, &xMm}, {"Y", in.y, &yMm}, {"Z", in.z, &zMm}};
+    for (const auto &axis : axes)
+        if (!axis.target->convert(*axis.source, n)) {
+            *error = std::string("the ") + axis.name + " channel has a data format that holds no coordinates";
+            return false;
+        }
+    // An amplitude channel that does not match, or whose format holds no plain numbers, is left out
+    // without an error, unlike X, Y and Z. Its values are written as they are, without a unit.
+    const ElementReader amplitudeAt = in.amplitude ? readerOf(in.amplitude->dataFormat) : nullptr;
+    const bool withAmplitude = amplitudeAt && in.amplitude->xRes == in.z->xRes &&
+                               in.amplitude->yRes == in.z->yRes && covers(in.amplitude, n);
 
     // Colour through the registration.
     std::vector<ORV_RegisteredPoint> registered;
@@ -125,8 +174,10 @@
         const uint32_t flags = in.camera->undistorted ? ORV_RegistrationFlagColorUndistorted : ORV_RegistrationFlagNone;
         if (ORVcreateRegistration(&in.camera->lens, &in.camera->depthToColor, flags, &reg) == ORV_StatusOk) {
             registered.resize(n);
-            withColor = ORVregisterPoints(reg, in.x, in.y, in.z, in.color, registered.data(), uint32_t(n)) ==
-                        ORV_StatusOk;
+            // The converted channels, because the registration does not take every format that
+            // readerOf knows.
+            withColor = ORVregisterPoints(reg, &xMm.view, &yMm.view, &zMm.view, in.color, registered.data(),
+                                          uint32_t(n)) == ORV_StatusOk;
             ORVfreeRegistration(&reg);
         }
         if (!withColor) registered.clear();
@@ -135,12 +186,14 @@
     std::vector<size_t> keep;
     keep.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const double x = valueAt(in.x, i), y = valueAt(in.y, i), z = valueAt(in.z, i);
+        // Tests the floats that go into the file, not the values of the source channels.
+        const float x = xMm.values[i], y = yMm.values[i], z = zMm.values[i];
         // A point at exactly (0, 0, 0) counts as no measurement; (0, 0, 500) is kept.
         if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) || (x == 0 && y == 0 && z == 0)) continue;
         keep.push_back(i);
     }
 
+    // The comment in the header holds for every frame, because convert() has applied the unit.
     std::string head = std::string("ply\nformat ") + (ascii ? "ascii" : "binary_little_endian") +
                        " 1.0\ncomment written by velmarix; coordinates in millimetres\nelement vertex " +
                        std::to_string(keep.size()) + "\nproperty float x\nproperty float y\nproperty float z\n";
@@ -161,13 +214,13 @@
     std::vector<uint8_t> bin;
     std::string text;
     for (size_t i : keep) {
-        const float p[3] = {float(valueAt(in.x, i)), float(valueAt(in.y, i)), float(valueAt(in.z, i))};
+        const float p[3] = {xMm.values[i], yMm.values[i], zMm.values[i]};
         uint8_t rgb[3] = {128, 128, 128};
         if (withColor && registered[i].view == ORV_PointViewSeen) {
             std::memcpy(rgb, registered[i].rgb, 3);
             ++result->colored;
         }
-        const float a = withAmplitude ? float(valueAt(in.amplitude, i)) : 0.0f;
+        const float a = withAmplitude ? float(amplitudeAt(in.amplitude->data, i)) : 0.0f;
         if (ascii) {
             char line[160];
             // Nine significant digits are enough to read back the same float. At up to 15
